The model signal recorder logs row insertions, removals and moves, but says nothing when a model inserts, removes or moves columns. A test that expects an empty log therefore passes even though the model has announced a structural change. Column changes should be recorded with the same pairing of about-to and done signals that rows get. The entries should read "insert columns root 0..1", "remove columns A 2..2" and "move columns A 0..1 -> B 3", so that they cannot be mistaken for row entries. Entries for row changes must keep their present text.

The recorder exists so that a test can state exactly which structure and data notifications a model sends. Today it connects to the row signals and to data changes, resets and layout changes, but to none of the six column signals of `QAbstractItemModel`. A column change is a structural change in the same sense as a row change, because views and proxies have to react to both.

The gap matters most where a test asserts silence. Editing tests compare the taken entries with an empty `QStringList`, and that comparison is meant to prove that the model announced nothing. If the model sent `columnsAboutToBeInserted` and `columnsInserted` for the root, columns 0 to 1, the recorder would add no entry and such a check would still pass. With the new connections the same pair yields "insert columns root 0..1", and the check fails as it should.

The pairing machinery needs no new logic. `begin` puts an entry on `m_pending`, and `end` receives the entry built from the done signal. The recorder's stated contract is one entry per matching pair, and an entry starting with "unbalanced" when the done signal does not match. Both functions work on plain strings, so column entries can pass through them unchanged. Rows and columns can share the one pending list, since a well-behaved model closes its innermost operation first, whichever orientation it has.

The text has to tell the orientations apart. Recording a column insertion as "insert root 0..1" would make it identical to a row insertion, and a `columnsInserted` signal sent after `rowsAboutToBeInserted` with the same parent and range would then look balanced. I put the word "columns" right after the verb. Because the pending entry and the done entry are compared as whole strings, "insert root 0..1" and "insert columns root 0..1" differ, and that mix-up is recorded as unbalanced.

For insertions and removals, `rangeEntry` already takes the start of the entry as `kind`, so passing "insert columns" or "remove columns" is enough. `moveEntry` has the word "move" fixed in its format string, so it needs a `kind` parameter too. A second helper for column moves would repeat the whole format for the sake of one word. I also rename its last parameter from `row` to `position`, because the value is now either a row or a column.

Row moves must read exactly as before, since existing tests compare against strings such as "move root 1..1 -> A 1". The two row handlers therefore pass "move" explicitly. For source root, first 1, last 1, destination A and position 1, the present format gives that string, and the new format gives it as well, with the verb filled in from `kind`. For a column move with source A, columns 0 to 1, destination B and position 3, the recorder adds nothing at present and will add "move columns A 0..1 -> B 3".

A node whose display value is itself "columns" is worth a thought. Inserting rows 0 to 1 under it gives "insert columns 0..1", while inserting columns under it gives "insert columns columns 0..1". The two stay distinct, because a column entry always has a parent name between the word "columns" and the range. I leave the row entries without a matching "rows" word, because adding one would change strings that many tests already spell out.

The one risk is a model that already sends column notifications in an existing test, because its log would gain entries. The tree models here probably keep a fixed set of columns, but this still has to be checked by running the tests that use the recorder. I leave the handlers for data changes, resets and layout changes alone, since they have no part in this need. The comment above `end` speaks only of parents and rows, so it has to mention columns too.

A test for this should use a model whose columns can be changed, for example `QStandardItemModel`, and pin down the exact text for an insertion and a removal. A small model that calls `beginMoveColumns` and `endMoveColumns` can cover the move. It would also be useful to check that a column operation nested inside a row operation gives two balanced entries, with the inner one first. Finally, a column done signal that follows a row about-to signal should give an entry starting with "unbalanced insert columns".

@@ -6,17 +6,22 @@
 
 namespace {
 
+// An entry starts with its kind. Row changes use the bare verb ("insert"),
+// column changes add a word to it ("insert columns"), so that the two never
+// read the same and cannot be paired with each other.
 QString rangeEntry(const char *kind, const QModelIndex &parent, int first, int last)
 {
     return QStringLiteral("%1 %2 %3..%4")
         .arg(QLatin1String(kind), TreeBuilder::nameOf(parent)).arg(first).arg(last);
 }
 
-QString moveEntry(const QModelIndex &source, int first, int last, const QModelIndex &destination, int row)
+// The position is a row or a column of the destination, as the kind says.
+QString moveEntry(const char *kind, const QModelIndex &source, int first, int last,
+                  const QModelIndex &destination, int position)
 {
-    return QStringLiteral("move %1 %2..%3 -> %4 %5")
-        .arg(TreeBuilder::nameOf(source)).arg(first).arg(last)
-        .arg(TreeBuilder::nameOf(destination)).arg(row);
+    return QStringLiteral("%1 %2 %3..%4 -> %5 %6")
+        .arg(QLatin1String(kind), TreeBuilder::nameOf(source)).arg(first).arg(last)
+        .arg(TreeBuilder::nameOf(destination)).arg(position);
 }
 
 } // namespace
@@ -39,11 +44,31 @@
     });
     connect(model, &M::rowsAboutToBeMoved, this,
             [this](const QModelIndex &s, int f, int l, const QModelIndex &d, int r) {
-                begin(moveEntry(s, f, l, d, r));
+                begin(moveEntry("move", s, f, l, d, r));
             });
     connect(model, &M::rowsMoved, this,
             [this](const QModelIndex &s, int f, int l, const QModelIndex &d, int r) {
-                end(moveEntry(s, f, l, d, r));
+                end(moveEntry("move", s, f, l, d, r));
+            });
+    connect(model, &M::columnsAboutToBeInserted, this, [this](const QModelIndex &p, int f, int l) {
+        begin(rangeEntry("insert columns", p, f, l));
+    });
+    connect(model, &M::columnsInserted, this, [this](const QModelIndex &p, int f, int l) {
+        end(rangeEntry("insert columns", p, f, l));
+    });
+    connect(model, &M::columnsAboutToBeRemoved, this, [this](const QModelIndex &p, int f, int l) {
+        begin(rangeEntry("remove columns", p, f, l));
+    });
+    connect(model, &M::columnsRemoved, this, [this](const QModelIndex &p, int f, int l) {
+        end(rangeEntry("remove columns", p, f, l));
+    });
+    connect(model, &M::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &s, int f, int l, const QModelIndex &d, int c) {
+                begin(moveEntry("move columns", s, f, l, d, c));
+            });
+    connect(model, &M::columnsMoved, this,
+            [this](const QModelIndex &s, int f, int l, const QModelIndex &d, int c) {
+                end(moveEntry("move columns", s, f, l, d, c));
             });
     connect(model, &M::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
@@ -72,7 +97,9 @@
     m_pending.append(entry);
 }
 
-// The done signal names the same parents and rows as its about-to signal.
+// The done signal names the same parents and the same rows or columns as its
+// about-to signal. Row and column changes share one stack of pending entries,
+// so a change nested in another must be done first, whichever kind it is.
 void ModelSignalRecorder::end(const QString &entry)
 {
     if (m_pending.isEmpty()) {
